The designer tests run File > New with two labels open, but they check only which label is active and which window has the focus. They do not check that a command then reaches that label. A paste that landed in the first label, or a clipboard that did not carry over to the new one, would go unnoticed. The key checks type Ctrl+V and Ctrl+X but not Ctrl+C.

Please cover copying, cutting and pasting between two open labels, by keys and by Edit > Paste. Check both labels after each paste, and let the File > New tests also paste into the new label.

The File > New tests establish where things should go. They compare the active view, the view in the front tab and the focused window with the new label's view and canvas. These are good preconditions, but the user cares about the next action, namely that Ctrl+V puts an object into the label being looked at. Neither test carries out such an action, so the last link between "this label is in front" and "this label gets the command" stays unchecked.

The cut and paste test does carry out commands, but it follows a single view. Its keys are v, x and v again, and its counts are all read from that one view. With one label in play, a command routed by a stale record of the active view has nowhere wrong to go. Ctrl+C is not among the typed keys either, although the opening comment promises Copy from the keys.

Consider a paste that wrongly reaches the first label after File > New. Under the present lines, `ActiveView(frame)`, `ViewInFrontTab()` and `FindFocus()` can all give the expected answers, and the test passes because no object count is read. Under the new lines, the first label starts with one text and the new label with none. The misdirected paste leaves the new label at 0, so the wait for 1 object fails, and the check on the first label finds 2 objects where it expects 1.

The counts alone do not show which object was pasted. The main frame describes its object clipboard as the program's one clipboard, kept by a program-wide singleton, so it probably outlives a single test when several run in one process. A Ctrl+C that did nothing could then be hidden by an older text still on the clipboard, because the paste would still raise the count from 0 to 1.

For that reason each test that copies across labels gives its text a font height of its own: 20, 28, 32 and 36. A dropped text has height 16 by default. If Ctrl+C is ignored and an older text of height 16 is pasted, the count is still 1, but the height check compares 16 with 20 and fails. The helper also asserts that the chosen height differs from the one the drop produced, so a change of default cannot silently weaken the mark.

I set the height directly on the label's object and do not go through the Font Bar. The Font Bar has its own behaviour, and a fault there should not make a clipboard test fail. `State()` hands out the label by reference, so writing to it is a small arrangement step. What is under test still goes through the menu event or the keyboard.

The first new test copies with Ctrl+C in one label, opens a second, and pastes there once with Ctrl+V and once from the menu. It then returns to the first label, pastes there from the menu and cuts the pasted text with Ctrl+X. The expected counts for first and second label are 1 and 1, then 1 and 2, then 2 and 2, then 1 and 2. Checking both labels each time catches a command that acts on the wrong label as well as one that acts on both.

The second new test cuts instead of copying. After Ctrl+X the first label holds 0 objects, so a text in the new label can only have come through the clipboard. Edit > Paste must be enabled in the new label before it is chosen, which checks the menu state in a label where nothing was ever copied. Going back and pasting again gives 1 and 1, so the clipboard must still hold the text after the first paste.

The four tests need the same few actions, so I put them into helpers for focusing a label, typing a control key, waiting for an object count and checking a label's texts. The existing cut and paste test uses the same helpers for its keys, which leaves one way of typing into a label. Its expected counts of 3, 2 and 3 stay, and so do the descriptions passed to `WaitFor`.

One detail matters when assertions move into a helper: a failed `ASSERT` there returns only from the helper. The calls whose failure should end the step are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing canvas or a key that did not arrive still stops the calling step, as the direct assertions do today. The plain comparison helpers are not wrapped, because later comparisons are still useful after one of them fails.

Setting the focus and typing are deliberately separate. In the File > New tests the new label must receive the keys without any help, so the test types straight away and the typing helper only verifies that the canvas already has the focus. If that helper set the focus itself, it would repair the very fault these tests look for. The first label, by contrast, is focused explicitly where the test plays a user who clicks into it.

Ctrl+C changes no count, so there is nothing in the label to wait for after typing it. Its effect is read in a later step, and `RunSteps` runs each step from the main loop an interval after the one before, which gives the key's event time to be handled. The height of the pasted text then shows whether the copy happened.

The File > New tests now change labels, and exit would ask about saving them. One of these tests also expects that no message was shown. Each therefore gets a last step that calls `LeaveUnmodified`, which clears the modified flag on all open labels. It is a step of its own because a failed assertion leaves only the step it is in, so the cleanup still runs after a failure.

The new tests come after the existing cut and paste test on purpose. That test expects Paste to be disabled before anything was copied, and if the clipboard does outlive a test, an earlier copy would break it. In declaration order it still runs before every test that I add or extend. Whether a shuffled run in a single process is used anywhere still has to be checked.

@@ -1,6 +1,7 @@
 // The designer's commands as a user reaches them, through the program's own main frame: Cut, Copy and Paste from
 // the Edit menu and the keys, the Font Bar showing the selected text's face and size, File > New bringing the new
-// label to the front, and the Tool Box listing the database fields of the label in front.
+// label to the front, the clipboard carrying texts from one open label to another, and the Tool Box listing the
+// database fields of the label in front.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/combobox.h>
@@ -117,6 +118,57 @@
                           client.y / 3));
 }
 
+// Drops a text on the still empty label of the view and gives it a font height of the test's own. The
+// clipboard is the program's and may hold something from an earlier test, so a pasted text is known
+// as the copy of this one by its height and not by its mere presence.
+void DropTextOfHeight(CView* view, int height) {
+  auto* label = dynamic_cast<CLabelView*>(view);
+  ASSERT_NE(label, nullptr);
+  DropToolboxItem(*label, "Shape:TEXT;");
+  ASSERT_EQ(label->State().objects.size(), 1u);
+  ASSERT_NE(label->State().objects[0]->textFont.height, height) << "the height marks nothing";
+  label->State().objects[0]->textFont.height = height;
+}
+
+// Checks that the view's label holds exactly `count` objects, all of them texts of this height. `which`
+// names the label in the failure message.
+void ExpectTexts(const char* which, CView* view, size_t count, int height) {
+  auto* label = dynamic_cast<CLabelView*>(view);
+  ASSERT_NE(label, nullptr) << which;
+  EXPECT_EQ(label->State().objects.size(), count) << which;
+  for (const auto& o : label->State().objects) {
+    EXPECT_EQ(o->kind, kindText) << which;
+    EXPECT_EQ(o->textFont.height, height) << which;
+  }
+}
+
+// Gives the view's canvas the focus, as a click into the label would. Typed keys go to the window with
+// the focus, so this comes before the first key.
+void FocusLabel(CView* view) {
+  LabelCanvas* canvas = CanvasOf(view);
+  ASSERT_NE(canvas, nullptr);
+  canvas->SetFocus();
+  ASSERT_TRUE(testing::FocusOn(canvas));
+}
+
+// Types Ctrl and the letter into the view's canvas. The canvas must have the focus already: setting it
+// here would hide that the program left the keys with another window.
+void TypeControl(CView* view, char letter) {
+  LabelCanvas* canvas = CanvasOf(view);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_EQ(wxWindow::FindFocus(), canvas) << "the keys go elsewhere";
+  ASSERT_TRUE(testing::PressKey(canvas, letter, wxMOD_CONTROL)) << "Ctrl+" << letter;
+}
+
+// Unlike ChooseMenu, a typed key takes effect only when its event is handled, so the number of objects
+// is waited for and not read at once.
+void WaitForObjects(const char* what, CView* view, size_t count) {
+  auto* label = dynamic_cast<CLabelView*>(view);
+  ASSERT_NE(label, nullptr) << what;
+  EXPECT_TRUE(testing::WaitFor(what, [&] { return label->State().objects.size() == count; }))
+      << label->State().objects.size();
+}
+
 // Exit must not stop on the question whether to save a changed label.
 void LeaveUnmodified(CMDIFrameWnd& frame) {
   // Goes through all open labels, not just the active one, and passes over children that have no
@@ -164,28 +216,18 @@
                                   pasteButton = toolbar->GetToolEnabled(WxIdFromCommand(ID_EDIT_PASTE));
                               EXPECT_TRUE(pasteButton);
                               // The keys, typed into the label window.
-                              LabelCanvas* canvas = CanvasOf(view);
-                              ASSERT_NE(canvas, nullptr);
-                              // Typed keys go to the window with the focus, so the canvas must
-                              // have it before the first key is pressed.
-                              canvas->SetFocus();
-                              ASSERT_TRUE(testing::FocusOn(canvas));
-                              ASSERT_TRUE(testing::PressKey(canvas, 'v', wxMOD_CONTROL));
-                              // Unlike ChooseMenu, a typed key takes effect only when its event is
-                              // handled, so the count is waited for and not read at once.
-                              EXPECT_TRUE(testing::WaitFor("Ctrl+V pasting", [&] { return count() == 3u; }))
-                                  << count();
+                              ASSERT_NO_FATAL_FAILURE(FocusLabel(view));
+                              ASSERT_NO_FATAL_FAILURE(TypeControl(view, 'v'));
+                              WaitForObjects("Ctrl+V pasting", view, 3u);
                               // The pasted object is selected: Ctrl+X takes it out, Ctrl+V brings it back.
                               ASSERT_EQ(view->State().selection.size(), 1u);
-                              ASSERT_TRUE(testing::PressKey(canvas, 'x', wxMOD_CONTROL));
+                              ASSERT_NO_FATAL_FAILURE(TypeControl(view, 'x'));
                               // The count must be seen to fall to 2 before Ctrl+V is typed.
                               // Otherwise a count of 3 afterwards could simply mean that the cut
                               // never happened.
-                              EXPECT_TRUE(testing::WaitFor("Ctrl+X cutting", [&] { return count() == 2u; }))
-                                  << count();
-                              ASSERT_TRUE(testing::PressKey(canvas, 'v', wxMOD_CONTROL));
-                              EXPECT_TRUE(testing::WaitFor("Ctrl+V pasting", [&] { return count() == 3u; }))
-                                  << count();
+                              WaitForObjects("Ctrl+X cutting", view, 2u);
+                              ASSERT_NO_FATAL_FAILURE(TypeControl(view, 'v'));
+                              WaitForObjects("Ctrl+V pasting", view, 3u);
                               // Every key's release has been handled: a second run of a command would show now.
                               EXPECT_EQ(count(), 3u) << "a key ran its command more than once";
                               // Copying, cutting and pasting must keep the kind: the dropped
@@ -196,6 +238,102 @@
                         });
   // The streamed part is evaluated only when the check fails, that is when a message exists, so
   // shown[0] is not touched on an empty list.
+  EXPECT_TRUE(session.messages.shown.empty()) << session.messages.shown[0].text;
+}
+
+// Two labels are open and both are looked at after every command, so a command that reaches the wrong
+// label, or both, shows. The objects of the first and the second label number 1 and 1, 1 and 2, 2 and 2,
+// and at last 1 and 2.
+TEST(DesignerCommandsTest, TheKeysCopyInOneLabelAndPasteInTheLabelInFront) {
+  testing::DesignerSession session;
+  ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
+  CLabelApp app;
+  CLabelView* first = nullptr;
+  CLabelView* second = nullptr;
+  session.RunSteps(app, {
+                            [&](CMDIFrameWnd& frame) {
+                              MainWindow().Raise();
+                              first = ActiveView(frame);
+                              ASSERT_NE(first, nullptr);
+                              ASSERT_NO_FATAL_FAILURE(DropTextOfHeight(first, 20));
+                              // Copying changes nothing in the label that could be waited for; the
+                              // key has been handled by the time the later steps paste.
+                              ASSERT_NO_FATAL_FAILURE(FocusLabel(first));
+                              ASSERT_NO_FATAL_FAILURE(TypeControl(first, 'c'));
+                            },
+                            [&](CMDIFrameWnd& frame) {
+                              ChooseMenu(ID_FILE_NEW);
+                              second = ActiveView(frame);
+                              ASSERT_NE(second, first);
+                            },
+                            [&](CMDIFrameWnd&) {
+                              ASSERT_NE(second, nullptr);
+                              // The new label has the keys without being given them here.
+                              ASSERT_NO_FATAL_FAILURE(TypeControl(second, 'v'));
+                              WaitForObjects("Ctrl+V pasting into the new label", second, 1u);
+                              ExpectTexts("the new label after Ctrl+V", second, 1u, 20);
+                              ExpectTexts("the first label after Ctrl+V", first, 1u, 20);
+                              ChooseMenu(ID_EDIT_PASTE);
+                              ExpectTexts("the new label after Edit > Paste", second, 2u, 20);
+                              ExpectTexts("the first label after Edit > Paste", first, 1u, 20);
+                              // Back to the first label through the Window menu.
+                              ChooseMenu(ID_FIRST_MDICHILD);
+                            },
+                            [&](CMDIFrameWnd& frame) {
+                              ASSERT_EQ(ActiveView(frame), first);
+                              ChooseMenu(ID_EDIT_PASTE);
+                              ExpectTexts("the first label, in front again", first, 2u, 20);
+                              ExpectTexts("the second label, behind", second, 2u, 20);
+                              // The pasted text is selected, so Ctrl+X takes out that one.
+                              ASSERT_NO_FATAL_FAILURE(FocusLabel(first));
+                              ASSERT_NO_FATAL_FAILURE(TypeControl(first, 'x'));
+                              WaitForObjects("Ctrl+X cutting in the first label", first, 1u);
+                              ExpectTexts("the second label after Ctrl+X", second, 2u, 20);
+                            },
+                            [&](CMDIFrameWnd& frame) { LeaveUnmodified(frame); },
+                        });
+  EXPECT_TRUE(session.messages.shown.empty()) << session.messages.shown[0].text;
+}
+
+// The cut leaves the first label empty, so the text in the second can only have come through the
+// clipboard, which must still hold it when the first label is in front again.
+TEST(DesignerCommandsTest, ATextCutInOneLabelIsPastedIntoTheNextAndBackAgain) {
+  testing::DesignerSession session;
+  ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
+  CLabelApp app;
+  CLabelView* first = nullptr;
+  CLabelView* second = nullptr;
+  session.RunSteps(app, {
+                            [&](CMDIFrameWnd& frame) {
+                              MainWindow().Raise();
+                              first = ActiveView(frame);
+                              ASSERT_NE(first, nullptr);
+                              ASSERT_NO_FATAL_FAILURE(DropTextOfHeight(first, 28));
+                              ASSERT_NO_FATAL_FAILURE(FocusLabel(first));
+                              ASSERT_NO_FATAL_FAILURE(TypeControl(first, 'x'));
+                              WaitForObjects("Ctrl+X cutting", first, 0u);
+                            },
+                            [&](CMDIFrameWnd& frame) {
+                              ChooseMenu(ID_FILE_NEW);
+                              second = ActiveView(frame);
+                              ASSERT_NE(second, first);
+                            },
+                            [&](CMDIFrameWnd&) {
+                              ASSERT_NE(second, nullptr);
+                              EXPECT_TRUE(MenuItemEnabled(ID_EDIT_PASTE)) << "the new label does not see the cut text";
+                              ChooseMenu(ID_EDIT_PASTE);
+                              ExpectTexts("the new label", second, 1u, 28);
+                              ExpectTexts("the first label", first, 0u, 28);
+                              ChooseMenu(ID_FIRST_MDICHILD);
+                            },
+                            [&](CMDIFrameWnd& frame) {
+                              ASSERT_EQ(ActiveView(frame), first);
+                              ChooseMenu(ID_EDIT_PASTE);
+                              ExpectTexts("the first label, in front again", first, 1u, 28);
+                              ExpectTexts("the second label, behind", second, 1u, 28);
+                            },
+                            [&](CMDIFrameWnd& frame) { LeaveUnmodified(frame); },
+                        });
   EXPECT_TRUE(session.messages.shown.empty()) << session.messages.shown[0].text;
 }
 
@@ -239,7 +377,7 @@
 
 // Checks the new label twice: right after the command, and again one step later, when delayed
 // focus and activation events of the toolkit have had their turn and could have brought the first
-// label back.
+// label back. A text copied in the first label is then pasted with the keys and must land in the new one.
 TEST(DesignerCommandsTest, FileNewBringsTheNewLabelToTheFront) {
   testing::DesignerSession session;
   ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
@@ -251,6 +389,8 @@
                               MainWindow().Raise();
                               first = ActiveView(frame);
                               ASSERT_NE(first, nullptr);
+                              ASSERT_NO_FATAL_FAILURE(DropTextOfHeight(first, 32));
+                              ChooseMenu(ID_EDIT_COPY);
                               // The user works in the first label: its window has the keys.
                               CanvasOf(first)->SetFocus();
                             },
@@ -274,6 +414,15 @@
                               EXPECT_EQ(wxWindow::FindFocus(), canvas) << "the keys still go to the first label";
                               EXPECT_EQ(frame.GetActiveDocument(), added->GetDocument());
                               EXPECT_EQ(frame.GetActiveDocument()->GetTitle(), "Zentagra2");
+                              // What the user types next reaches the new label and no other.
+                              ASSERT_NO_FATAL_FAILURE(TypeControl(added, 'v'));
+                              WaitForObjects("Ctrl+V pasting into the new label", added, 1u);
+                              ExpectTexts("the new label", added, 1u, 32);
+                              ExpectTexts("the first label", first, 1u, 32);
+                            },
+                            [&](CMDIFrameWnd& frame) {
+                              // A step of its own, so that it runs even when the one before failed.
+                              LeaveUnmodified(frame);
                             },
                         });
   EXPECT_TRUE(session.messages.shown.empty()) << session.messages.shown[0].text;
@@ -298,6 +447,8 @@
                               MainWindow().Raise();
                               first = ActiveView(frame);
                               ASSERT_NE(first, nullptr);
+                              ASSERT_NO_FATAL_FAILURE(DropTextOfHeight(first, 36));
+                              ChooseMenu(ID_EDIT_COPY);
                               CanvasOf(first)->SetFocus();
                             },
                             [&](CMDIFrameWnd& frame) {
@@ -318,6 +469,15 @@
                               // window that had it before, the first label's canvas; this is the
                               // case the test is for.
                               EXPECT_EQ(wxWindow::FindFocus(), CanvasOf(added)) << "the keys go elsewhere";
+                              // The clipboard has outlived the picker, and the paste goes to the
+                              // label that the picker made.
+                              ASSERT_NO_FATAL_FAILURE(TypeControl(added, 'v'));
+                              WaitForObjects("Ctrl+V pasting after the picker", added, 1u);
+                              ExpectTexts("the new label", added, 1u, 36);
+                              ExpectTexts("the first label", first, 1u, 36);
+                            },
+                            [&](CMDIFrameWnd& frame) {
+                              LeaveUnmodified(frame);
                             },
                         });
 }
